The export tests simulate an unwritable program directory with a fault hook that is written out inside one test and can refuse a single directory. As a result, nothing checks what happens when the user's directory refuses the file as well, and nothing sends the actual event export through the fallback. Please cover both. When neither directory can be written, the error should name both of them and neither should hold a file or a temporary. When only the program's directory refuses, the event export should arrive whole in the user's directory.

The hook in the present test returns false only when the step is "rename" and the parent of the path equals `program`. It captures that one directory, and it sits inside the test body, so another test that needs a refused write has to copy it. It also cannot express the case where the fallback directory refuses the file too.

That second case matters because `WriteProgramExport` makes a specific promise about it: the error names every directory tried. A user whose export fails completely has only that message to find out where the editor attempted to write. An implementation that returned just the error of the second attempt would break the promise, and the tests around the hook would not notice, because they let the user's directory succeed.

The other gap is the pairing of the fallback with the real exporter. A `ByteProducer` runs again for the second directory, and `ExportKdefText` changes the state it works on, since it decodes each event and sets its label counter. A second run is therefore only correct if it starts from label 0 again. The header says that it does, but a small counting producer like the one in the present test cannot show it. Here the real producer has to run through a refused rename, and the file has to be compared with the whole text.

I move the hook into a helper, `RefuseRenamesInto`, which takes a list of directories. The alternative is to paste the lambda into each new test with a different condition, but then three copies would have to agree on the step name and the path comparison. I leave the `FaultHookGuard` in the tests instead of hiding it in the helper. The present test already declares it just before setting the hook, and its lifetime should stay tied to the test body. The helper's comment says that the guard is needed.

Some values show how the hook behaves. For the step "rename" on `program / "kdefout.txt"`, the present lambda returns false, and so does the helper when it is given `{program}`. For "rename" on `user / "talk.txt"`, the present lambda returns true and the write goes on, whereas the helper given `{program, user}` returns false and refuses it. For a step such as "flush", both return true whatever the directory is. The existing test therefore meets the same refusals as before.

The test for two refusing directories uses the `Bytes` overload of `WriteProgramExport`, so the fallback is also exercised with contents that are already whole in memory. It looks for the full path of each directory in the error, not for exact wording, because the header promises the names but not the sentence. It also checks that neither `talk.txt` nor `talk.txt.tmp` exists in either place. Should the user's directory not exist at all, these two checks still hold, so the test makes no claim about whether a failed attempt leaves that directory behind.

The test with the real export belongs to the `StreamedExport` fixture, whose 4000 events make the text come in several pieces. It takes the whole text from `ExportKdefText(state)` first and then refuses the program's directory. The file in `user` must equal that text byte for byte. If the second run continued the label numbers of the first, or if pieces of the refused attempt ended up in the second file, the comparison would fail. The test also pins the returned path, so a result that still pointed at the program's directory would be caught.

The refusal happens at the rename, not at the creation of the temporary, and I keep it that way on purpose. By then the new contents have already been written to the temporary, so the producer has run in full once, which is the harder case for a second run. It also makes the check for a leftover `talk.txt.tmp` meaningful, because a temporary really did exist. No program code has to change for any of this, since the headers already describe the behaviour that the new tests expect.

@@ -10,6 +10,17 @@
 
 // Turns the exported bytes into a string so that the texts can be compared.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Makes the rename into place fail in each of `dirs`, as if none of them could be written. The test
+// holds a FaultHookGuard, which clears the hook again.
+void RefuseRenamesInto(std::vector<std::filesystem::path> dirs) {
+  SetWriteFaultHook([dirs = std::move(dirs)](const std::string& step, const std::filesystem::path& path) {
+    for (const auto& dir : dirs) {
+      if (step == "rename" && path.parent_path() == dir) return false;
+    }
+    return true;
+  });
+}
 
 // GBK is the default. UseCharset builds a new codec and loads the attribute table again in that
 // charset, so names and interface words come out in its code page.
@@ -217,6 +228,22 @@
   EXPECT_EQ(report.unknownWords.size(), 4000u);
 }
 
+// The program's directory refuses the finished file, so the events are exported a second time. The
+// user's directory must get the whole text, with the labels numbered from 0 again.
+TEST_F(StreamedExport, TheSecondRunForTheUserDirectoryWritesTheWholeText) {
+  const Bytes whole = ExportKdefText(state);
+  ScratchDir dir;
+  const auto program = dir.path() / "program";
+  std::filesystem::create_directories(program);
+  FaultHookGuard guard;
+  RefuseRenamesInto({program});
+  const ByteProducer produce = [this](const ByteSink& sink) { return ExportKdefText(state, sink); };
+  auto written = WriteProgramExport(program, kKdefExportName, produce, dir / "user");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(written->path, dir / "user" / kKdefExportName);
+  EXPECT_EQ(dir.Get("user/kdefout.txt"), whole);
+}
+
 // The sink's error comes back unchanged, and no piece follows it. Every event is still left
 // decoded with four statements and a label counter of 1.
 TEST_F(StreamedExport, AFailingSinkStopsTheTextButEveryEventIsStillDecoded) {
@@ -239,9 +266,7 @@
   const auto program = dir.path() / "program";
   std::filesystem::create_directories(program);
   FaultHookGuard guard;
-  SetWriteFaultHook([&](const std::string& step, const std::filesystem::path& path) {
-    return !(step == "rename" && path.parent_path() == program);
-  });
+  RefuseRenamesInto({program});
   int runs = 0;
   const ByteProducer produce = [&runs](const ByteSink& sink) -> Status {
     ++runs;
@@ -260,6 +285,23 @@
   EXPECT_FALSE(std::filesystem::exists(program / "kdefout.txt.tmp"));
 }
 
+// With both directories refusing the file, the error names each of them and neither keeps a file.
+TEST(WriteExport, NamesBothDirectoriesWhenNeitherCanBeWritten) {
+  ScratchDir dir;
+  const auto program = dir.path() / "program";
+  const auto user = dir.path() / "user";
+  std::filesystem::create_directories(program);
+  FaultHookGuard guard;
+  RefuseRenamesInto({program, user});
+  auto written = WriteProgramExport(program, "talk.txt", Bytes{'o', 'k'}, user);
+  ASSERT_FALSE(written);
+  for (const auto& tried : {program, user}) {
+    EXPECT_NE(written.error().find(tried.string()), std::string::npos) << written.error();
+    EXPECT_FALSE(std::filesystem::exists(tried / "talk.txt"));
+    EXPECT_FALSE(std::filesystem::exists(tried / "talk.txt.tmp"));
+  }
+}
+
 // The second, shorter write must leave only "ab", with nothing from the earlier "longer" behind
 // it.
 TEST(WriteExport, ReplacesTheFileOnEveryRun) {
